Two byte-level checks in the gallery window tests trust the file they read. A stored JPEG whose segment lengths do not fit its bytes, or a gallery file that became shorter, makes them read outside the buffer. A gallery file that grew passes unnoticed. Such files should produce a clear test failure, because undefined behaviour or silence hides the defect these tests exist to catch.

inspectJpeg takes each segment's length from two bytes of the file and uses it without comparing it to b.size(). The while condition guarantees only the four header bytes. The quantization table loop then runs to i + 2 + length, and its inner loop takes 64 values without asking whether the segment holds them. The comment check on record 3 has a similar flaw: it loops up to before.size() and indexes after with the same i, although nothing there compares the two sizes.

Take a JPEG cut to 30 bytes, with a 0xDB marker at i = 2 and length bytes 0x00 0x43, which give 67. The segment should end at 71, so the present loop reads b[p] well past index 29. With the new lines, the end of 71 is greater than 30, so the function records a failure naming the path and byte 2, then leaves the walk. Now take the same segment in a complete file, but with a table byte of 0x10, which announces 16-bit values. After that byte 64 bytes remain, while the table needs 128. Today the loop continues into whatever follows the segment; the new check reports the table instead. An ordinary 8-bit table needs exactly 64 bytes and is still accepted, because the comparison is strict.

For the gallery, suppose before holds 540 bytes, which is four records of 135. If after holds 405, the present loop indexes after[405], which is out of range. If after holds 675, every comparison inside the first 540 bytes can succeed and the extra record is missed, although the comment claims that only one field changed. An ASSERT_EQ on the sizes ahead of the loop covers both directions. It has to be an ASSERT, since an EXPECT would let the loop run anyway. It holds for the program as it stands, because GalleryFile::changeComment replaces the comment in place and keeps every byte outside that field.

I considered moving the decodeJpegScaled call ahead of the walk, since it throws CodecError on data that is damaged or cut short. That would make the safety of the walk depend on how strict the decoder is, and the error would not say which segment is wrong. Using b.at() would stop the reads outside the vector, but it would miss a table that spills into the next segment. Explicit bounds cover both, and ADD_FAILURE suits a helper that returns a value, where a fatal assertion does not compile. The decode still runs afterwards, so a damaged file may also raise its own exception, which is acceptable in a test that has already failed.

I keep one variable for the end of the segment, so the bounds check, the table loop and the step to the next segment agree on it. The comment above the function lists what ends the walk, so it has to mention the new case. The stored photos these tests inspect should give the same facts as before, because a well-formed segment passes both checks.

@@ -62,7 +62,8 @@
 // Walks the marker segments after the two-byte start-of-image marker: each is 0xFF, a marker byte
 // and a big-endian length that counts its own two bytes, so the next one starts at i + 2 + length.
 // The walk ends at the start of scan, where entropy-coded data begins, or at any byte that is not
-// 0xFF.
+// 0xFF. A segment that runs past the end of the file also ends it, as a test failure; a table that
+// its segment cannot hold is a test failure too, and its values are not read.
 JpegFacts inspectJpeg(const fs::path& path) {
     const std::vector<std::uint8_t> b = readBytes(path);
     JpegFacts f;
@@ -72,21 +73,34 @@
         // Example: length bytes 0x00 0x43 give 67, a DQT holding one 8-bit table: 2 length bytes,
         // 1 table byte and 64 values.
         const std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
+        const std::size_t end = i + 2 + length;
+        if (end > b.size()) {
+            ADD_FAILURE() << path << ": the segment at byte " << i << " ends at " << end
+                          << ", past the " << b.size() << " bytes of the file";
+            break;
+        }
         if (marker == 0xC0) f.baseline = true;
         if (marker == 0xC2) f.progressive = true;
         if (marker == 0xDB) {
-            for (std::size_t p = i + 4; p < i + 2 + length;) {
+            for (std::size_t p = i + 4; p < end;) {
                 // Each table starts with a byte whose high nibble is the precision (nonzero for
                 // 16-bit values) and whose low nibble is the table id; every table is stepped
                 // over, so several tables in one segment are read, but only table 0 is kept.
                 const bool wide = b[p] >> 4, table0 = (b[p] & 15) == 0;
                 ++p;
-                for (int k = 0; k < 64; ++k, p += wide ? 2 : 1)
+                const std::size_t step = wide ? 2 : 1;
+                // The 64 values must lie inside the segment, not in the one behind it.
+                if (end - p < 64 * step) {
+                    ADD_FAILURE() << path << ": the quantization table at byte " << p - 1
+                                  << " does not fit its segment";
+                    break;
+                }
+                for (int k = 0; k < 64; ++k, p += step)
                     if (table0) f.lumaTable.push_back(wide ? (b[p] << 8 | b[p + 1]) : b[p]);
             }
         }
         if (marker == 0xDA) break;
-        i += 2 + length;
+        i = end;
     }
     // The size comes from decoding, as the original size decodeJpegScaled reports, not from the
     // frame header.
@@ -575,7 +589,9 @@
     EXPECT_EQ(ui.modalShown.size(), 3u);
     auto after = readBytes(gallery().path());
     EXPECT_EQ(gallery().readAt(3).comment, "ligatures retirées");
-    // Only the comment field of record 3 changed.
+    // Only the comment field of record 3 changed. The sizes are compared first: the file neither
+    // grew nor shrank, and the loop stays inside both buffers.
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         if (i < 2 * 135 + 34 || i >= 3 * 135) {
             ASSERT_EQ(after[i], before[i]) << i;
